Please tidy how a search's one-line description and its source record are put together. Today the "add this in parentheses unless it is empty" rule is written out twice in `DescribeSearch`. The matching work of taking a marketplace out of a source's name sits as nested offset arithmetic inside `HistorySearchOf`. The price wording is a three-way chain of repeated emptiness tests in the middle of `KeywordOptions`. Each of these rules should be stated once and be readable on its own, so that a later wording change is safe. Descriptions and records must come out exactly as they do now.

The behaviour here is right; the problem is where the rules live. `DescribeSearch` appends text in parentheses in two places, once for the keyword options and once for the marketplace. Both places test for an empty string first and then build the same `" ("` and `")"` around the value. `HistorySearchOf` does the opposite, looking for `" ("` in the listing source's name and cutting the marketplace out with `open + 2` and `name.size() - open - 3`. The same small format is therefore known in three places, and nothing in the code connects them.

I want one helper, `InParentheses`, that returns the text with a leading blank and parentheses, or the empty string when there is no text. Including the blank and the empty case is deliberate. If the helper only added the brackets, both callers would still need their own `if`, and that test is half of what is repeated. With the empty case inside, each use becomes a plain concatenation.

The keyword case of `DescribeSearch` benefits most. It currently needs braces because it declares a local `options` just to test it and then append it. Once the helper takes care of emptiness, the whole text is a single expression, and the case has the same shape as the category case that follows it. At the end of the function, the marketplace joins `search.source` in the same statement instead of needing a separate `if`.

Splitting the name is the counterpart, so I put `SplitSourceName` directly after `InParentheses`. I considered leaving it inline, but there it is a nested `if` inside the `else` branch of a function whose main job is to collect the inputs of the search kind. As its own function it can handle the plain name first and return, leaving the two `substr` calls at the top level. It writes into the `HistorySearch` it is given, because it has two results and that record already has a field for each. A pair would only have to be unpacked again.

Take the name "Marketplace API (EBAY_US)", which has 25 characters. In the present code `rfind` gives 15, so the source is the first 15 characters, "Marketplace API". The marketplace starts at 17 and has 25 - 15 - 3 = 7 characters, "EBAY_US". The new function makes the same calls with the same numbers. When the record is described, the present code appends " (EBAY_US)" through its `if`, and the new code gets the same text from `InParentheses("EBAY_US")`.

The inverted condition needs care. Today the name is split when `open` is not `npos` and the last character is `)`. The early return must therefore fire when `open` is `npos` or the last character is something else. The order of the two tests matters as well: an empty name has no `" ("`, so the first test succeeds and `name.back()` is never called on an empty string. A name without a closing parenthesis still goes whole into `source`, and `marketplace` is left as it was, which is empty in a fresh record.

The price wording is a different rule but the same kind of awkwardness. The chain in `KeywordOptions` tests `lowestPrice` twice and `highestPrice` twice to separate three outcomes, and the fourth, no prices at all, is only implied by the missing `else`. I move it into `PriceRange`, which names all four outcomes with early returns. `KeywordOptions` then adds the result only if it is not empty, so the joining code never receives an empty part and no stray comma can appear.

With a lowest price of "5" and no highest price, the present chain fails its first test, passes the second and adds "from 5". `PriceRange("5", "")` passes over the first two returns and gives "from 5" at the third. With "5" and "20" both versions give "5 to 20", and with both empty neither adds a part. The prices remain text as typed; I do not parse or order them, because that would change what the line says.

I leave the rest of `KeywordOptions` alone. Its list of parts could be replaced by appending straight to the text, but the list keeps the comma rule apart from the choice of options, and replacing it would not remove any repetition. The new helpers can stay local to this file, since no other code needs them. The signatures of `HistorySearchOf` and `DescribeSearch` do not change, so the history list, the desktop menu and the run recorder need no adjustment.

Identical output matters beyond appearance: the history compares records field by field to recognise the same search run again, so a different split of the source's name would make an old search look new. Tests should pin the full description with and without a marketplace, a keyword search with no options, and the four price combinations. For the record, a source name with a marketplace, one without, and one with earlier parentheses cover the split. These expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,35 @@
   return "\xE2\x80\x9C" + text + "\xE2\x80\x9D";  // “text”
 }
 
+// " (text)", to follow what the text belongs to; empty when there is no text.
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// Splits a listing source's name into the source and the marketplace in parentheses after it.
+// A name that does not end in parentheses is the source as a whole.
+void SplitSourceName(const std::string& name, HistorySearch& found) {
+  // rfind picks the last " (", so earlier parentheses stay in the source. For "Marketplace API
+  // (EBAY_US)", open is 15, the source is "Marketplace API" and the marketplace is the 7
+  // characters from 17, "EBAY_US".
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') {
+    found.source = name;
+    return;
+  }
+  found.source = name.substr(0, open);
+  found.marketplace = name.substr(open + 2, name.size() - open - 3);
+}
+
+// "5 to 20" when both prices are given, "from 5" or "up to 20" when only one is; empty when
+// neither is.
+std::string PriceRange(const std::string& lowest, const std::string& highest) {
+  if (lowest.empty() && highest.empty()) return "";
+  if (lowest.empty()) return "up to " + highest;
+  if (highest.empty()) return "from " + lowest;
+  return lowest + " to " + highest;
+}
+
 std::string CategoryName(const std::string& number) {
   for (const Category& category : CategoryTable()) {
     if (category.number == number) return std::string(category.name);
@@ -37,14 +66,8 @@
   if (search.combine == 1) parts.emplace_back("any of the words");
   if (search.combine == 2) parts.emplace_back("the exact phrase");
   if (!search.excluded.empty()) parts.push_back("not " + InQuotes(search.excluded));
-  // "5 to 20" when both prices are given, "from 5" or "up to 20" when only one is.
-  if (!search.lowestPrice.empty() && !search.highestPrice.empty()) {
-    parts.push_back(search.lowestPrice + " to " + search.highestPrice);
-  } else if (!search.lowestPrice.empty()) {
-    parts.push_back("from " + search.lowestPrice);
-  } else if (!search.highestPrice.empty()) {
-    parts.push_back("up to " + search.highestPrice);
-  }
+  const std::string prices = PriceRange(search.lowestPrice, search.highestPrice);
+  if (!prices.empty()) parts.push_back(prices);
   if (!search.category.empty()) parts.push_back(CategoryName(search.category));
   if (search.inDescription) parts.emplace_back("title and description");
   std::string text;
@@ -61,17 +84,7 @@
   if (search.listings == nullptr) {
     found.source = "Classic pages";
   } else {
-    const std::string name = search.listings->Name();
-    // rfind picks the last " (", so earlier parentheses stay in the source. For "Marketplace API
-    // (EBAY_US)", open is 15, the source is "Marketplace API" and the marketplace is the 7
-    // characters from 17, "EBAY_US".
-    const std::size_t open = name.rfind(" (");
-    if (open != std::string::npos && name.back() == ')') {
-      found.source = name.substr(0, open);
-      found.marketplace = name.substr(open + 2, name.size() - open - 3);
-    } else {
-      found.source = name;
-    }
+    SplitSourceName(search.listings->Name(), found);
   }
   const SearchControls& controls = search.controls;
   switch (found.kind) {
@@ -105,12 +118,9 @@
 std::string DescribeSearch(const HistorySearch& search, int minimumBids) {
   std::string text;
   switch (search.kind) {
-    case kKeywordSearch: {
-      text = "Keywords " + InQuotes(search.words);
-      const std::string options = KeywordOptions(search);
-      if (!options.empty()) text += " (" + options + ")";
+    case kKeywordSearch:
+      text = "Keywords " + InQuotes(search.words) + InParentheses(KeywordOptions(search));
       break;
-    }
     case kCategorySearch:
       text = "Category " + search.words;
       break;
@@ -126,8 +136,7 @@
   }
   // The bid minimum and the source always follow, each after a middle dot.
   text += kDot + std::string("at least ") + std::to_string(minimumBids) + " bids" + kDot +
-          search.source;
-  if (!search.marketplace.empty()) text += " (" + search.marketplace + ")";
+          search.source + InParentheses(search.marketplace);
   return text;
 }
 
